The random-day test that checks the pairing rounds against the host's matchLines spells out the same work twice, once for the statement side and once for the movements: drawing the lines, copying them for the host, and comparing the results. When the two implementations disagree, it reports a single pair of booleans, which says little about the day. Please have the test state each of these steps once, and have a disagreement show the paired and unpaired lines of the whole side. The random days, and the requirement that both implementations pair the same lines, must stay as they are.

The body of asRodadasDoHost does three things for every random day. It builds two sides of lines, it gives the same lines to the rounds and to matchLines, and it checks that both pair the same ones. Each of these steps is written once for extrato and once for movimentos. The rules of a random day are therefore spread over two loops that have to be kept alike by hand.

The building step shows this most clearly. Both loops start at aleatorio.bounded(7), count down to 1, append a line from sorteia to a Linhas, and append copia of that line to a second vector of MatchLine. They differ only in the target vectors and in the id, which is i for the statement and 100 + i for the movements. Each day thus fills four vectors in step, and anyone who changes one loop has to remember the other.

The comparing step has the same shape. One loop walks extrato and compares nosso.extrato[e] with host.entryPartner[e] >= 0, and the other does the same for movimentos and movementPartner. The rule that a partner index of 0 or more means paired is written twice. A failure there reports one true and one false, and nothing about the other lines of the side.

That is a pity, because marcas already exists for this purpose. It turns a QVector<bool> into one character per line, and its own comment says that a failed comparison then shows the whole side. The random test does not use it, although a random day is where the reader most needs the context, since no table row describes the case. Each result only has to reach marcas in the form that it takes.

On the host's side this needs a small conversion, because MatchResult holds partner indexes and marcas wants flags. I add pareadasNoHost, which maps each index to parceiro >= 0, and pass its result to marcas. An overload of marcas for QVector<int> would also work, but it would either repeat the loop that writes '1' and '0' or need a template for two callers. With a separate function the text format stays in one place, and so does the meaning of a partner index.

For the input I move the copying out of the day loop into linhasDoHost, which takes a finished side and returns the vector of MatchLine. The field order in the braces stays the same, and clearing is still false. The rounds and the host still work on identical input, because the copy is made from the finished lines with their documents already in compared form. The host's vectors also stop being local state that each loop must fill in parallel.

The drawing becomes one lambda, sorteiaLado, which takes a base for the ids and returns a whole Linhas. It takes over the work of sorteia, whose only purpose was to serve the two loops. I keep it as a lambda rather than a function next to linha, because it needs the generator and the arrays documentos and tipos, which belong to this test alone. The two sides then become sorteiaLado(0) and sorteiaLado(100), and both can be const.

The order of the random draws matters here, because the seed is fixed so that a disagreement can be reproduced. Today the generator first gives the number of statement lines, then those lines, then the number of movements, then those lines. The copying draws nothing. Two separate statements, with extrato first, keep that sequence, and the call to linha keeps its arguments in the same order. Drawing both counts up front would look tidy, but it would silently produce other days.

Take a day in which the first bounded(7) gives 3 and the second gives 2. The present loops append statement lines with the ids 3, 2 and 1 and movements with the ids 102 and 101. The new lambda computes base + i with base 0 and then with base 100, so it gives the same ids in the same positions. If a count is 0, the side is an empty Linhas, linhasDoHost returns an empty vector, and the marks of both implementations for that side are empty texts, which compare equal.

Now suppose that, on those three statement lines, the rounds gave true, false, true while the host's entryPartner were 0, -1, -1. The present loop passes the indexes 0 and 1 and stops at index 2, where it reports true against false. The new comparison sets "101" against "100", so the reader sees at once that only the third line differs and that both implementations agree on the first. When the flags are true, false and the partners are 0, -1, both sides read "10" and the check passes, as it does today.

No check becomes weaker. Two texts of marks are equal only when every position agrees, which is what the loops require now. The texts also have to be of equal length, whereas the present loops stop at the size of the input and would not notice a result vector that is too long. Both headers describe these vectors as holding one element per line, so the stricter form should hold for the program as it is. Partners are still not compared with each other, because the proposals depend only on which lines remain, and I keep the comment that says so.

The header comment needs a small adjustment, since it describes how the last test compares the two implementations, and it should mention the two conversions that stand between them. The remark about bounded(7) and the descending ids moves with the loop that it explains. I see no need for a new test: the change lies in the test itself, and its 500 days should keep exercising the same rules. What remains to be checked is that the file still builds without warnings and that every day still agrees.

@@ -3,7 +3,8 @@
  * rounds pair. Both sides are made by linha, which stores the document in its compared form, and
  * marcas turns the resulting flags into strings such as "10", so a table row can state its outcome
  * in one word. The table cases fix one rule at a time. The last test feeds the same random days to
- * the rounds and to the host's matchLines and requires the same lines to be paired on both sides.
+ * the rounds and, through linhasDoHost and pareadasNoHost, to the host's matchLines, and requires
+ * equal marks from both for the statement and for the movements.
  */
 #include "reconciliation/core/Rodadas.h"
 
@@ -40,6 +41,16 @@
     return l;
 }
 
+// A side of a day as the host's matchLines takes it. The lines are copied when they are finished,
+// with the document already in compared form, so both implementations work on identical input.
+QVector<hostdb::sqlite::MatchLine> linhasDoHost(const Linhas& linhas) {
+    QVector<hostdb::sqlite::MatchLine> copia;
+    for (const LinhaConciliavel& l : linhas)
+        copia << hostdb::sqlite::MatchLine{l.id,        l.tipo,      l.centavos,
+                                           l.documento, l.historico, false};
+    return copia;
+}
+
 // "10": the first line paired, the second not.
 QString marcas(const QVector<bool>& pareadas) {
     // One character per line, in the order of the vector. A failed comparison then shows the whole
@@ -48,6 +59,15 @@
     for (bool pareada : pareadas)
         texto += pareada ? QLatin1Char('1') : QLatin1Char('0');
     return texto;
+}
+
+// The host's result for a side in the form marcas takes: it gives the index of each line's
+// partner, and an index of 0 or more means paired.
+QVector<bool> pareadasNoHost(const QVector<int>& parceiros) {
+    QVector<bool> pareadas;
+    for (int parceiro : parceiros)
+        pareadas << (parceiro >= 0);
+    return pareadas;
 }
 
 } // namespace
@@ -168,39 +188,27 @@
     const char* tipos[] = {"C", "D", ""};
     // Values are 0, 100 or 200 cents and histories 0 to 2, where 0 leaves the member unset. Such
     // narrow ranges make ties and competing pairs common.
-    const auto sorteia = [&](qint64 id) {
-        return linha(id, tipos[aleatorio.bounded(3)], aleatorio.bounded(3) * 100,
-                     documentos[aleatorio.bounded(6)], aleatorio.bounded(3));
+    const auto sorteiaLado = [&](qint64 base) {
+        Linhas lado;
+        // bounded(7) gives 0 to 6 lines, so days with an empty side occur too. The ids count down
+        // while the vector grows, so position and id order differ: with base 0, three lines carry
+        // the ids 3, 2, 1.
+        for (int i = aleatorio.bounded(7); i > 0; --i)
+            lado << linha(base + i, tipos[aleatorio.bounded(3)], aleatorio.bounded(3) * 100,
+                          documentos[aleatorio.bounded(6)], aleatorio.bounded(3));
+        return lado;
     };
     for (int dia = 0; dia < 500; ++dia) {
-        Linhas extrato, movimentos;
-        QVector<hostdb::sqlite::MatchLine> entries, movements;
-        // Copies the finished line, document already in compared form, so both implementations
-        // work on identical input.
-        const auto copia = [](const LinhaConciliavel& l) {
-            return hostdb::sqlite::MatchLine{l.id,        l.tipo,      l.centavos,
-                                             l.documento, l.historico, false};
-        };
-        // bounded(7) gives 0 to 6 lines, so days with an empty side occur too. The ids count down
-        // while the vector grows, so position and id order differ: three lines carry the ids 3, 2,
-        // 1.
-        for (int i = aleatorio.bounded(7); i > 0; --i) {
-            extrato << sorteia(i);
-            entries << copia(extrato.last());
-        }
-        for (int i = aleatorio.bounded(7); i > 0; --i) {
-            movimentos << sorteia(100 + i);
-            movements << copia(movimentos.last());
-        }
+        const Linhas extrato = sorteiaLado(0);
+        const Linhas movimentos = sorteiaLado(100);
         const reconciliation::Pareamento nosso =
             reconciliation::pareiaNasRodadas(extrato, movimentos);
-        const hostdb::sqlite::MatchResult host = hostdb::sqlite::matchLines(entries, movements);
-        // A partner index of 0 or more means paired. The comparison covers which lines are paired,
-        // not with whom, since what matters for the proposals is what remains.
-        for (qsizetype e = 0; e < extrato.size(); ++e)
-            QCOMPARE(nosso.extrato[e], host.entryPartner[e] >= 0);
-        for (qsizetype m = 0; m < movimentos.size(); ++m)
-            QCOMPARE(nosso.movimentos[m], host.movementPartner[m] >= 0);
+        const hostdb::sqlite::MatchResult host =
+            hostdb::sqlite::matchLines(linhasDoHost(extrato), linhasDoHost(movimentos));
+        // The comparison covers which lines are paired, not with whom, since what matters for the
+        // proposals is what remains. A disagreement shows the marks of the whole side.
+        QCOMPARE(marcas(nosso.extrato), marcas(pareadasNoHost(host.entryPartner)));
+        QCOMPARE(marcas(nosso.movimentos), marcas(pareadasNoHost(host.movementPartner)));
     }
 }
 
